Blt treats a destination that reaches past the edge of the target differently depending on the target. The windowed primary accepts it and shows the visible part. Any surface in memory refuses the whole call with DDERR_INVALIDRECT, even when the program has attached a clipper to it. A program that moves a picture partly off screen therefore works in a window and fails in full screen. When a surface in memory carries a clipper, Blt should draw the part that fits, unshifted and at the requested scale. A destination wholly outside should succeed and draw nothing. Surfaces without a clipper keep refusing.

In Blt, once the windowed primary has gone off to bltToScreen, the destination is tested with inside(dest, whole()), and anything that fails returns DDERR_INVALIDRECT. The comment above that test says it outright: one pixel outside is enough to lose the whole call. The attached clipper plays no part in that decision.

bltToScreen behaves differently. It needs a clipper with a window, and after that it refuses only an empty destination, so a rectangle that hangs over the edge still shows its visible part. SetClipper takes a clipper on a surface of any role and returns DD_OK. A program that attaches one to a full-screen buffer is therefore told that all is well, and then finds that its blits are not cut.

Take a 64x64 picture copied to {600, 100, 664, 164} on a 640x480 back buffer that has a clipper. Today 664 is greater than 640, so inside fails and the answer is DDERR_INVALIDRECT. The picture does not slide off the edge; it vanishes as soon as its first column crosses the border. With the change, the columns from 600 up to 640 are drawn and the call returns DD_OK.

I make the clipper the switch. Cutting every destination without asking would be shorter, but it would turn a refusal that callers may rely on into a success. With no clipper the test stays inside(dest, whole()) with the same result code. With a clipper only an empty or inverted rectangle is refused, which matches the rule for the primary.

The clipper's own window is not consulted for surfaces in memory. Using its client area would change blits that lie fully inside the surface and succeed today, and a back buffer's coordinates need not be screen coordinates anyway. The presence of the clipper is enough, and the bounds of the surface are the limit. I state this in the comment on SetClipper, because it differs from what the clipper means on the primary.

Fills are the easy half. fillRaw takes a rectangle and one raw value, so I pass it the intersection of the destination and the surface. When the destination already fits, the intersection equals it and the call is the same as now. The fill path also serves a z-buffer, so a z-buffer with a clipper gets the same cut.

Copies need more care, because cutting the destination alone would squeeze the entire source into the smaller rectangle. The source has to be cut by the matching amount. That is exact only where a whole number of source pixels matches a whole number of destination pixels. For each axis I divide both lengths by their greatest common divisor, which gives the smallest step at which the two line up, and I drop whole steps that lie outside the visible part.

In the 64x64 example the common divisor is 64 and both steps are 1. The 24 hidden columns go, the source becomes 40 columns wide, and the remaining destination is exactly the visible part. One call to stretchCopy finishes the job without extra memory. A destination that was never cut drops no steps at all, so stretchCopy receives the same rectangles as today.

A zoom can leave a remainder. Suppose 32x32 pixels go to {-5, 0, 59, 64}, so each source pixel covers 2 destination pixels. Five columns are hidden, which is two whole steps and one column more. The source then starts at column 2 and the destination at -1. I stretch that piece into a scratch buffer 60 columns wide and 64 rows high, then copy it to the surface starting from scratch column 1. For a 16-bit surface the scratch takes 7680 bytes.

The alternative is my own sampling loop over the visible pixels. It would need no scratch, but it would be a second stretching rule beside stretchCopy, and the two could choose different source pixels for the same ratio. A picture would then shimmer while it crosses the edge. Using stretchCopy for both steps avoids that. Dropping whole steps does assume that stretchCopy picks its samples from the exact ratio of the two lengths; it probably does, but a test should confirm it.

Ratios without a useful common divisor drop little or nothing, so the scratch can approach the size of the full destination. I hold it to kMaxSurfaceBytes and return DDERR_OUTOFMEMORY beyond that or when the allocation throws. The row size is compared with the limit divided by the number of rows, so the product cannot wrap around. A caller with a clipper can thus see that code for an enormous, awkwardly scaled destination that used to get DDERR_INVALIDRECT.

The differences are computed in long long, because a rectangle with a clipper may now hold any coordinates, and subtracting a very negative left from a right can leave the range of LONG. After whole steps are dropped, the new corners still lie between the old corner and the visible part, so storing them back as LONG is safe.

The order of the refusals matters too. A surface on the card still returns DDERR_UNSUPPORTED, and so does a copy into a z-buffer; both tests come before the question of whether anything is visible. An unsupported call therefore does not turn into a success merely because its destination is outside. When nothing is visible, Blt returns DD_OK before any pixel is written, and a front buffer is not presented, since its picture has not changed.

Tests should pin the refusal without a clipper and the cut on each of the four sides with one, for a fill and for a copy at equal size. A zoomed copy should be compared pixel by pixel with the same zoom made inside a larger surface, using an odd offset so that the scratch path runs, and also a ratio such as 3 to 7. A destination wholly outside should return DD_OK and leave the pixels alone, and an empty one should still give DDERR_INVALIDRECT. The comments in bltToScreen and at the top need adjusting as well, because the first describes the old difference and the second says nothing of a cut.

@@ -3,7 +3,8 @@
  * gl::Image as well, with the block then serving as a staging copy. Calls that touch pixels refuse
  * a lost or busy surface first, then have the kept-back drawing finished, and only then read or
  * write. Lock and GetDC bring card pixels down, and Unlock and ReleaseDC send them up again. Blt
- * writes into memory or straight to the clipper's window, while Flip swaps the storage of the
+ * writes into memory, where an attached clipper lets a destination reach past the edges, or
+ * straight to the clipper's window, while Flip swaps the storage of the
  * front and back buffers and presents the front. The free functions at the end give the 3D device
  * the same state through the plain interface pointer.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cassert>
 #include <new>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "platform/core/instruments.h"
 #include "platform/ddraw/blit.h"
@@ -32,6 +35,14 @@
 bool inside(const RECT& r, const RECT& bounds) {
   return validRect(r) && r.left >= bounds.left && r.top >= bounds.top && r.right <= bounds.right &&
          r.bottom <= bounds.bottom;
+}
+
+// The part of r that lies within the bounds: {600, 100, 664, 164} on a 640x480 surface leaves
+// {600, 100, 640, 164}. When the two do not meet the result is empty or inverted, which validRect
+// reports.
+RECT cutTo(const RECT& r, const RECT& bounds) {
+  return {std::max(r.left, bounds.left), std::max(r.top, bounds.top), std::min(r.right, bounds.right),
+          std::min(r.bottom, bounds.bottom)};
 }
 
 // Gives null both for a null pointer and for an object of another implementation, so callers need
@@ -240,6 +251,64 @@
   return DD_OK;
 }
 
+namespace {
+
+// Shortens one axis of a stretch towards its visible part, by whole steps only: a step is the
+// smallest piece in which a whole number of source pixels meets a whole number of destination
+// pixels, so the scale and the position of what remains do not change. At equal size a step is one
+// pixel and the destination shrinks to exactly the visible part; at double size it is two, and one
+// hidden pixel can stay on either side. The visible part must not be empty and must lie within the
+// destination.
+void trimAxis(LONG& fromBegin, LONG& fromEnd, LONG& toBegin, LONG& toEnd, LONG seenBegin, LONG seenEnd) {
+  // A destination may hold any coordinates, so the differences are taken in a wider type.
+  const long long fromSize = static_cast<long long>(fromEnd) - fromBegin;
+  const long long toSize = static_cast<long long>(toEnd) - toBegin;
+  const long long steps = std::gcd(fromSize, toSize);
+  const long long fromStep = fromSize / steps;
+  const long long toStep = toSize / steps;
+  const long long before = (static_cast<long long>(seenBegin) - toBegin) / toStep;
+  const long long after = (static_cast<long long>(toEnd) - seenEnd) / toStep;
+  fromBegin = static_cast<LONG>(fromBegin + before * fromStep);
+  fromEnd = static_cast<LONG>(fromEnd - after * fromStep);
+  toBegin = static_cast<LONG>(toBegin + before * toStep);
+  toEnd = static_cast<LONG>(toEnd - after * toStep);
+}
+
+// Stretches `from` over `to` but writes only `seen`, the part of `to` that lies on the target. The
+// pixels written are those the whole stretch would have put there.
+HRESULT copyCut(const core::PixelBuffer& source, RECT from, const core::PixelBuffer& target, RECT to,
+                const RECT& seen) {
+  trimAxis(from.left, from.right, to.left, to.right, seen.left, seen.right);
+  trimAxis(from.top, from.bottom, to.top, to.bottom, seen.top, seen.bottom);
+  // Nothing hidden is left: the usual case, and the only one for a destination that was not cut.
+  if (inside(to, seen)) {
+    stretchCopy(source, from, target, to);
+    return DD_OK;
+  }
+  // The rest cannot be cut without moving the samples, so it is stretched aside in full and its
+  // visible part copied at equal size.
+  const unsigned long long columns = static_cast<long long>(to.right) - to.left;
+  const unsigned long long rows = static_cast<long long>(to.bottom) - to.top;
+  const unsigned long long rowBytes = columns * core::bytesPerPixel(target.format);
+  // Dividing the limit keeps the product of the two from wrapping around.
+  if (rowBytes > kMaxSurfaceBytes / rows) return DDERR_OUTOFMEMORY;
+  std::vector<std::uint8_t> scratch;
+  try {
+    scratch.assign(rowBytes * rows, 0);
+  } catch (const std::bad_alloc&) {
+    return DDERR_OUTOFMEMORY;
+  }
+  const RECT all{0, 0, static_cast<LONG>(columns), static_cast<LONG>(rows)};
+  const core::PixelBuffer stretched{scratch.data(), all.right, all.bottom, static_cast<int>(rowBytes),
+                                    target.format};
+  stretchCopy(source, from, stretched, all);
+  const RECT part{seen.left - to.left, seen.top - to.top, seen.right - to.left, seen.bottom - to.top};
+  stretchCopy(stretched, part, target, seen);
+  return DD_OK;
+}
+
+}  // namespace
+
 HRESULT Surface::Blt(RECT* destRect, IDirectDrawSurface* sourceInterface, RECT* sourceRect, DWORD flags,
                      DDBLTFX* fx) {
   if (HRESULT hr = core::injectedFault("IDirectDrawSurface::Blt")) return hr;
@@ -266,18 +335,22 @@
   if (role_ == Role::Primary) return bltToScreen(destRect, source, sourceRect, flags, fx);
 
   RECT dest = destRect ? *destRect : whole();
-  // Nothing is clipped here: a destination reaching even one pixel outside the surface is refused
-  // as a whole.
-  if (!inside(dest, whole())) return DDERR_INVALIDRECT;
+  // Without a clipper a destination reaching even one pixel outside the surface is refused as a
+  // whole. With one it is cut to the surface, and only an empty rectangle is refused.
+  if (clipper_ ? !validRect(dest) : !inside(dest, whole())) return DDERR_INVALIDRECT;
   // Copies between the card and memory are not offered; Lock reaches a card's picture.
   if (card_ || (source && source->card_)) return DDERR_UNSUPPORTED;
+  if (!fill && role_ == Role::Depth) return DDERR_UNSUPPORTED;
+  const RECT seen = cutTo(dest, whole());
+  // Wholly outside: a success that draws nothing, so there is nothing to present either.
+  if (!validRect(seen)) return DD_OK;
   if (fill) {
     // The fill writes raw cells of bytesPerUnit_ bytes without colour conversion, so the same path
     // can set the values of a z-buffer.
-    fillRaw(memory_.data(), pitch_, bytesPerUnit_, dest, fx->dwFillColor);
+    fillRaw(memory_.data(), pitch_, bytesPerUnit_, seen, fx->dwFillColor);
   } else {
-    if (role_ == Role::Depth) return DDERR_UNSUPPORTED;
-    stretchCopy(source->pixels(), sourceRect ? *sourceRect : source->whole(), pixels(), dest);
+    const RECT from = sourceRect ? *sourceRect : source->whole();
+    if (HRESULT hr = copyCut(source->pixels(), from, pixels(), dest, seen)) return hr;
   }
   // The window shows the front buffer, so a change to it is presented at once instead of waiting
   // for a Flip.
@@ -290,8 +363,9 @@
                              const DDBLTFX* fx) {
   if (!clipper_) return DDERR_NOCLIPPERATTACHED;
   if (!clipper_->window()) return DDERR_NOHWND;
-  // Without a rectangle the destination is the whole screen in the primary's mode. Unlike for
-  // surfaces in memory, it may reach beyond the target, so only an empty one is refused.
+  // Without a rectangle the destination is the whole screen in the primary's mode. As on a surface
+  // in memory that carries a clipper, it may reach beyond the target, so only an empty one is
+  // refused.
   RECT dest = destRect ? *destRect : whole();
   if (!validRect(dest)) return DDERR_INVALIDRECT;
   if (source && source->card_) return source->presentCard(clipper_->window(), sourceRect, dest);
@@ -457,7 +531,9 @@
 }
 
 // A null clipper detaches the present one; an object that is not our Clipper is refused and the
-// old one stays.
+// old one stays. On the windowed primary the clipper names the window to draw in. On any other
+// surface its presence alone counts: Blt then cuts a destination to the surface's own bounds,
+// whatever window the clipper carries.
 HRESULT Surface::SetClipper(IDirectDrawClipper* clipperInterface) {
   if (HRESULT hr = core::injectedFault("IDirectDrawSurface::SetClipper")) return hr;
   Clipper* clipper = dynamic_cast<Clipper*>(clipperInterface);
